Many failed syncs give the user the wrong advice. A server that does not support the method, a version conflict, a contact that is too large, a locked resource, rate limiting, a proxy or network that wants a login, and a redirect without a target all end in a general text: check the server address, or try again later. Give these answers messages that state the cause and a step that helps. Messages that name the contacted server should also show a non-standard port, and missing network error details should not leave empty parentheses.

The text from felFrånSvar is what the user has to act on when a sync fails, so its advice matters as much as its description. Today only a few HTTP statuses have advice of their own. The rest reach the default branch, which knows two cases: from 500 upwards it says that the server answered with an error and that the user should try again later, and below 500 it points to the server address, as the comment says of 400.

That split is too coarse for several statuses that a CardDAV server or something in front of it can send. A 501 means that the server does not implement the method, so trying again later will not help. A 412 means that a precondition failed, typically because the resource has changed since it was read, and then the server address is right and a new sync is the remedy. A 429 asks the client to slow down, and again the address is not at fault.

For a status of 501 and the step "hämta adressböckerna", the present text is "Kunde inte hämta adressböckerna: servern svarade med ett fel (501). Försök igen senare." The user waits for something that will not change. With the new case the text says that the server does not support what the program needs at this address, still shows 501, and asks the user to check under Inställningarna that the address goes to a CardDAV server. A 405 has the same cause in practice, a method that the address does not accept, so the two share a case.

I pair 409 and 412 as well. Both say that the state on the server does not fit the request, and syncing again is the sensible first step for both. The engine probably handles some 412 answers itself when it writes a contact, which still has to be checked, but that does not affect this function: it only has to give a correct text when such an answer does reach it.

The other client errors need separate sentences because the remedies differ. A 413 is about the size of what was sent, while 415 and 422 are about its form or content. A 423 is a lock, and a 408 means that the server gave up waiting for the request, so the network is the thing to check. I keep the wording neutral, with "det som skickades" instead of "kontakten", because vad names the step and the step need not concern a single contact.

Two statuses come from the path to the server and not from the address book. A 407 is a proxy that wants a login, and a 511 is a network that wants one, as in a hotel or on a train. At present 511 is 500 or more and therefore gets "Försök igen senare", although the user has to log in to the network first. I give each its own text, since the proxy settings and the network's login page are different places to look.

A redirect without a Location also falls through today. The branch for 3xx requires that platsHuvud is not empty, and the comment says that the remaining answers go on to the default text. I add cases for 301, 302, 303, 307 and 308, which say that the server redirects without giving a target and ask for the full address. I leave out 304, because it is not a redirect and such a text would be false for it. Answers with a Location have already returned before the status switch, so these cases cannot take over their messages.

The network messages have a smaller weakness of the same kind. värd is svar.url.host(), which drops the port. If nothing listens at 127.0.0.1:5232, the message says that there is no contact with the server 127.0.0.1 and asks the user to check the server address, yet the part that is most likely mistyped is missing. The function visadServer is declared in dav.h for exactly this purpose: it gives the host, plus the port when that is not the scheme's own.

I therefore set värd from visadServer(svar.url) and leave the messages that use it alone. With the address above, the message then names 127.0.0.1:5232. A server on the standard https port is still named by its host only, so the common case reads as it does now. Appending svar.url.port() by hand would be an alternative, but it would duplicate the rule about default ports that visadServer already has.

The certificate message and the message for Nätfel::Nätverk put svar.felText inside fixed parentheses. The member is a plain QString without a default text, so an HttpSvar without details gives "serverns certifikat godtogs inte ()". The network layer probably fills it in most of the time, but the message should not depend on that. A small static function returns the text with a leading space and parentheses, or an empty string, and both messages place its result directly before the full stop. When there is a felText, the visible text stays the same.

That helper is safe with the way the strings are filled in. The Nätverk message passes the server and the reason to one arg() call, which replaces both in a single pass, so a percent sign in the reason is not taken for a placeholder. For the same reason, the new status texts that need both a number and Inställningarna pass QString::number(svar.status) and Inställningarna together.

I considered a table from status to text instead of more cases. The texts take different arguments, however: some need only the number and some also need the settings name. A table would need a convention for that, and it would sit beside a switch that already does the job for 507. More cases in the same switch follow the form that is there, and the compiler rejects a status that is listed twice.

Callers are not affected beyond the wording. The engine throws the SynkFel and the discovery code stores it, and both pass the same arguments as before. The cases assign only f.text, so status and nätfel are still copied from the answer. The comments do need attention: the one at the default branch singles out 507, which is too narrow once 501 and 511 have cases too, and the one about a missing Location should no longer promise the default text.

Tests should pin the advice more than the exact sentences. A 501 should contain its number and Inställningarna and should not contain "senare", and a 412 should ask for a new sync. A 302 with an empty platsHuvud should say that no target was given, while a 503 should keep its present text. For the network side, one check with a port such as 5232 and one with an empty felText, where "()" must not occur, cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Turns a failed HttpSvar into the Swedish text the user reads, together with the status and
  * network error for the code that called. felFrånSvar looks at the network error first, then at a
- * redirect that was not followed, and last at the HTTP status. felOläsbart covers answers that
- * arrived but could not be parsed.
+ * redirect that was not followed, and last at the HTTP status. A status whose remedy is known has a
+ * text of its own; the others share one text from 500 upwards and one below. felOläsbart covers
+ * answers that arrived but could not be parsed.
  */
 #include "synk/fel.h"
 
@@ -17,6 +18,12 @@
 static QString sekunder(int ms) {
     const int s = (ms + 999) / 1000;
     return s == 1 ? QStringLiteral("1 sekund") : QStringLiteral("%1 sekunder").arg(s);
+}
+
+// The network layer's own words as " (words)", ready to stand right after the sentence they explain.
+// Empty when there are none, so that no message shows an empty pair of parentheses.
+static QString iParentes(const QString &orsak) {
+    return orsak.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(orsak);
 }
 
 // Expects an answer that failed: a 200 without a network error would fall through to the "oväntat"
@@ -25,7 +32,8 @@
     SynkFel f;
     f.status = svar.status;
     f.nätfel = svar.fel;
-    const QString värd = svar.url.host();
+    // With the port when it is not the scheme's own: a mistyped port is a common reason for no contact.
+    const QString värd = visadServer(svar.url);
     // In the messages below, .arg() binds tighter than +, so it fills in the literal and not this
     // prefix. A step name that happens to contain %1 is left as it is.
     const QString början = QStringLiteral("Kunde inte %1: ").arg(vad);
@@ -36,9 +44,9 @@
                               .arg(värd);
         return f;
     case Nätfel::Tls:
-        f.text = början + QStringLiteral("serverns certifikat godtogs inte (%1). Kontrollera att serveradressen är "
+        f.text = början + QStringLiteral("serverns certifikat godtogs inte%1. Kontrollera att serveradressen är "
                                          "rätt; är den det, be serverns ägare om ett giltigt certifikat.")
-                              .arg(svar.felText);
+                              .arg(iParentes(svar.felText));
         return f;
     case Nätfel::IngetSvar:
         f.text = början + QStringLiteral("servern %1 svarade inte i tid: den skickade ingenting på %2. Försök igen "
@@ -76,15 +84,15 @@
                                          "adressbokens fullständiga adress.");
         return f;
     case Nätfel::Nätverk:
-        f.text = början + QStringLiteral("ingen kontakt med servern %1 (%2). Kontrollera nätverket och "
+        f.text = början + QStringLiteral("ingen kontakt med servern %1%2. Kontrollera nätverket och "
                                          "serveradressen och försök igen.")
-                              .arg(värd, svar.felText);
+                              .arg(värd, iParentes(svar.felText));
         return f;
     // An HTTP answer came, so the status decides from here on.
     case Nätfel::Inget:
         break;
     }
-    // A 3xx without a Location has no target to show and goes on to the default text below.
+    // A 3xx without a Location has no target to show and goes on to the status texts below.
     if (svar.status >= 300 && svar.status < 400 && !svar.platsHuvud.isEmpty()) {
         // A bound address book is never followed elsewhere: the user binds the new address.
         const QUrl dit = svar.url.resolved(QUrl::fromEncoded(svar.platsHuvud));
@@ -105,6 +113,16 @@
         return f;
     }
     switch (svar.status) {
+    // Redirects get here only without a Location; those with one have returned above.
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        f.text = början + QStringLiteral("servern skickar vidare men anger inte vart (%1). Ange adressbokens "
+                                         "fullständiga adress under %2.")
+                              .arg(QString::number(svar.status), Inställningarna);
+        break;
     case 401:
         f.text = början + QStringLiteral("servern godtog inte användarnamnet eller lösenordet. Kontrollera dem "
                                          "under %1 och försök igen.")
@@ -120,11 +138,55 @@
                                          "%2.")
                               .arg(QString::number(svar.status), Inställningarna);
         break;
+    // The method is not supported, typically because the address leads to an ordinary web server.
+    case 405:
+    case 501:
+        f.text = början + QStringLiteral("servern stöder inte det programmet behöver på den här adressen (%1). "
+                                         "Kontrollera under %2 att adressen går till en CardDAV-server.")
+                              .arg(QString::number(svar.status), Inställningarna);
+        break;
+    case 407:
+        f.text = början + QStringLiteral("en proxyserver på vägen kräver inloggning (407). Kontrollera datorns "
+                                         "proxyinställningar och försök igen.");
+        break;
+    case 408:
+        f.text = början + QStringLiteral("servern fick inte hela förfrågan i tid (408). Kontrollera nätverket och "
+                                         "försök igen.");
+        break;
+    // The state on the server does not fit the request: a new sync starts from the current state.
+    case 409:
+    case 412:
+        f.text = början + QStringLiteral("det som finns på servern stämmer inte med det programmet utgick från "
+                                         "(%1). Synkronisera igen.")
+                              .arg(svar.status);
+        break;
+    case 413:
+        f.text = början + QStringLiteral("det som skickades är större än servern tar emot (413). Minska innehållet "
+                                         "eller be serverns ägare höja gränsen.");
+        break;
+    case 415:
+    case 422:
+        f.text = början + QStringLiteral("servern godtog inte innehållet i det som skickades (%1). Kontrollera "
+                                         "uppgifterna och försök igen.")
+                              .arg(svar.status);
+        break;
+    case 423:
+        f.text = början + QStringLiteral("det som skulle ändras är låst på servern (423). Försök igen senare.");
+        break;
+    case 429:
+        f.text = början + QStringLiteral("servern har fått för många förfrågningar (429). Vänta en stund och försök "
+                                         "igen.");
+        break;
     case 507:
         f.text = början + QStringLiteral("servern har inte plats för fler kontakter (507). Frigör utrymme på "
                                          "servern och försök igen.");
         break;
-    // 507 has its own case above and does not get here; 503 is told to try later, while 400 points
+    // Sent by the network between, not by the server itself.
+    case 511:
+        f.text = början + QStringLiteral("nätverket kräver inloggning innan servern kan nås (511). Logga in på "
+                                         "nätverket, till exempel i en webbläsare, och försök igen.");
+        break;
+    // A status with its own case above does not get here; 503 is told to try later, while 400 points
     // to the server address.
     default:
         if (svar.status >= 500)
